The test that reads a peer-written 3DS file with our toolkit covers too little. Its file has one mesh, one material, one camera and a single object node with one plain position key. Texture coordinates, texture maps, omni and spot lights, flagged keys and camera motion are never read from a file that our own writer did not make, so a reader fault there could go unnoticed. Extend the peer's file with these and check what our getters return, including parent names. Keep the present checks on the first key and the total record count meaningful.

The value of a second library as an oracle is that it does not share our mistakes. If our writer and our reader agree on a wrong layout, a round trip through our own code passes. A file made by the peer breaks that agreement, so the content of the peer's file sets how much of our reader is really tested.

The two directions are uneven today. The comment above our own database describes a textured mesh, a material, an omni and a spot light, a camera, and nodes with two position keys, one of them flagged, plus a camera node with its target. The peer's file ends its node list with one object node whose track gets one key at frame 7. The final count of 4 lists exactly mesh, material, camera and node.

So for lights, texture coordinates, maps, optional key values and camera nodes, the peer checks only what we write. Nothing in this test shows that we can read what the peer writes for those kinds. The header offers getters for each of them, so the gap is in the test data and not in the interface.

I extend the existing peer test and do not start a second one. The records belong together: the camera node needs the object node as its parent, and the closing count is worth most when the file mixes all the kinds. A separate file would repeat the mesh, the save and the load, and it would not show that one kind is read correctly among the others.

The file now needs four position keys: two for the object, one for the camera and one for its target. Writing each as an allocation, a frame, three coordinates and an insert would bury the values that matter. I therefore add a small InsertKey helper beside CountKeys. It returns the key, because one of the four needs spline values as well, and those have to be set before the save.

The mesh gets one texel per point, which fits the header's rule that ntextverts is 0 or at least nvertices. Point i gets u equal to 0.25 * i and v equal to 1 - 0.5 * i, so texel 1 is (0.25, 0.5) and texel 2 is (0.5, 0). The two coordinates of each texel differ, so a swap of u and v fails, and so does a reader that is off by one pair.

For the material I set the map name, the horizontal scale and the rotation. I leave the tiling and the strength of the map unchecked. The peer keeps its own defaults for those and probably stores the strength as a rounded percentage, so a check there would pin the peer's habits more than our reader.

Lights need more care with colour. Materials and lights may store colours as bytes or as floats, and a value such as 0.5 does not survive a byte exactly. I give the omni light the colour (0, 0, 1), because 0 and 1 come back exactly from either form. Its position (1, 2, 3) has three different coordinates, so an exchange of axes would show.

The spot light has the target (4, -2, 1), a hotspot of 20 and a falloff of 40. The header says InitSpotlight3ds starts with the target (1, 1, 1), a hotspot of 44 and a falloff of 45. A reader that makes the record but skips the spot data would return those defaults, and the checks would fail on them. I assert the spot pointer first, since the header reserves it for spot lights and the following checks go through it.

The second object key is the most telling input. It sits at frame 20 with a tension of 0.5 and the value (5, -2, 1). The optional tension should precede the value in the file, so the floats after the flags are 0.5, 5, -2, 1. A reader that ignored the flag would take (0.5, 5, -2) as the position and give a y of 5, where the check wants -2. With the present data, a single key without flags, that same reader passes: frame 7 and x equal to 3 come out right.

The camera node and its target are two nodes in the file, but one kfcamera3ds record in our interface. Their keys must therefore differ. The camera is at (0, -10, 0) and the target at (0, 6, 1), so y is -10 in pos and 6 in tpos. If the reader took the target's track for the camera's, or dropped it, one of these checks or the count before it would fail.

Both nodes hang under "Tri", which has node id 0. That id is worth testing, because 0 is a valid parent while 0xFFFF means none, and code that treats 0 as no parent would return an empty string. I expect "Tri" in both parent and tparent. The object node has no instance name, so the header's rule adds no suffix. Giving the target the same parent also probably keeps it next to its camera in the peer's node list, which is the ordinary layout.

Ownership stays simple. The inserts hand every new record to the peer's file, and the existing free releases them all, so the comment on that rule should mention the lights and the plural nodes. On our side each getter needs a null pointer and each record its own release. I can use one light pointer for both lights, because the release clears it between the two calls.

The total from FetchAll becomes 7: one mesh, one material, two lights, one camera, one object node and one camera node. The target adds nothing, as it is part of the camera's motion. The assertion on npkeys moves from 1 to 2, while the checks of the first key's frame and x stay, so the plain key is still pinned. I have not built this against the installed library, and its light, texel and node constructors still have to be confirmed there.

@@ -29,6 +29,16 @@
     int n = 0;
     for (Lib3dsLin3Key* k = t.keyL; k; k = k->next) ++n;
     return n;
+}
+
+// Makes a key of the peer at the given frame and hands it to the track. The key is returned so
+// that the caller can still set spline values on it before the file is saved.
+Lib3dsLin3Key* InsertKey(Lib3dsLin3Track* pTrack, int pFrame, float x, float y, float z) {
+    Lib3dsLin3Key* k = lib3ds_lin3_key_new();
+    k->tcb.frame = pFrame;
+    k->value[0] = x, k->value[1] = y, k->value[2] = z;
+    lib3ds_lin3_track_insert(pTrack, k);
+    return k;
 }
 
 // A database of a textured mesh with smoothing and a group, its material,
@@ -213,13 +223,37 @@
     m->faceL[0].points[0] = 0, m->faceL[0].points[1] = 1, m->faceL[0].points[2] = 2;
     m->faceL[0].smoothing = 2;
     strcpy(m->faceL[0].material, "Red");
+    ASSERT_TRUE(lib3ds_mesh_new_texel_list(m, 3));
+    // u rises and v falls with the index, and no texel has u equal to v, so a swap of the two
+    // would show.
+    for (int i = 0; i < 3; ++i) {
+        m->texelL[i][0] = 0.25f * static_cast<float>(i);
+        m->texelL[i][1] = 1.0f - 0.5f * static_cast<float>(i);
+    }
     // The insert hands the mesh over to the file, and lib3ds_file_free below frees it with the
-    // rest. The material, camera and node inserted later follow the same rule.
+    // rest. The material, lights, camera and nodes inserted later follow the same rule.
     lib3ds_file_insert_mesh(f, m);
     Lib3dsMaterial* lMaterial = lib3ds_material_new();
     strcpy(lMaterial->name, "Red");
     lMaterial->diffuse[0] = 1;
+    strcpy(lMaterial->texture1_map.name, "red.jpg");
+    lMaterial->texture1_map.scale[0] = 2;
+    lMaterial->texture1_map.rotation = 30;
     lib3ds_file_insert_material(f, lMaterial);
+    Lib3dsLight* lOmni = lib3ds_light_new("Omni");
+    lOmni->position[0] = 1, lOmni->position[1] = 2, lOmni->position[2] = 3;
+    // 0 and 1 come back exactly whether a colour is stored as bytes or as floats.
+    lOmni->color[0] = 0, lOmni->color[1] = 0, lOmni->color[2] = 1;
+    lOmni->multiplier = 2;
+    lib3ds_file_insert_light(f, lOmni);
+    Lib3dsLight* lSpot = lib3ds_light_new("Spot");
+    lSpot->spot_light = LIB3DS_TRUE;
+    lSpot->position[2] = 10;
+    // All of these differ from what InitSpotlight3ds gives, so defaults left in place would show.
+    lSpot->spot[0] = 4, lSpot->spot[1] = -2, lSpot->spot[2] = 1;
+    lSpot->hot_spot = 20;
+    lSpot->fall_off = 40;
+    lib3ds_file_insert_light(f, lSpot);
     Lib3dsCamera* c = lib3ds_camera_new("Cam");
     c->position[2] = 5;
     c->fov = 40;
@@ -229,11 +263,27 @@
     n->node_id = 0;
     // Must come back from our reader as an empty parent name.
     n->parent_id = LIB3DS_NO_PARENT;
-    Lib3dsLin3Key* k = lib3ds_lin3_key_new();
-    k->tcb.frame = 7;
-    k->value[0] = 3;
-    lib3ds_lin3_track_insert(&n->data.object.pos_track, k);
+    InsertKey(&n->data.object.pos_track, 7, 3, 0, 0);
+    // The flagged tension makes this key longer than the first. A reader that missed the flag
+    // would take the tension for x and shift the rest.
+    Lib3dsLin3Key* k = InsertKey(&n->data.object.pos_track, 20, 5, -2, 1);
+    k->tcb.flags = LIB3DS_USE_TENSION;
+    k->tcb.tens = 0.5f;
     lib3ds_file_insert_node(f, n);
+    // The camera and its target are two nodes here and one record in our toolkit. Both hang under
+    // the mesh's node, whose id 0 must not be taken for no parent.
+    Lib3dsNode* lCamNode = lib3ds_node_new_camera();
+    strcpy(lCamNode->name, "Cam");
+    lCamNode->node_id = 1;
+    lCamNode->parent_id = n->node_id;
+    InsertKey(&lCamNode->data.camera.pos_track, 0, 0, -10, 0);
+    lib3ds_file_insert_node(f, lCamNode);
+    Lib3dsNode* lTargetNode = lib3ds_node_new_target();
+    strcpy(lTargetNode->name, "Cam");
+    lTargetNode->node_id = 2;
+    lTargetNode->parent_id = n->node_id;
+    InsertKey(&lTargetNode->data.target.pos_track, 0, 0, 6, 1);
+    lib3ds_file_insert_node(f, lTargetNode);
     std::string const lPath = lDir.File("peer.3ds");
     ASSERT_TRUE(lib3ds_file_save(f, lPath.c_str()));
     lib3ds_file_free(f);
@@ -255,6 +305,12 @@
     EXPECT_EQ(2u, r->smootharray[0]);
     ASSERT_EQ(1, r->nmats);
     EXPECT_STREQ("Red", r->matarray[0].name);
+    ASSERT_EQ(3, r->ntextverts);
+    ASSERT_TRUE(r->textarray);
+    EXPECT_EQ(0.25f, r->textarray[1].u);
+    EXPECT_EQ(0.5f, r->textarray[1].v);
+    EXPECT_EQ(0.5f, r->textarray[2].u);
+    EXPECT_EQ(0.0f, r->textarray[2].v);
     RelMeshObj3ds(&r);
     material3ds* lOurs = nullptr;
     ASSERT_EQ(1u, GetMaterialCount3ds(db));
@@ -262,7 +318,33 @@
     ASSERT_TRUE(lOurs);
     EXPECT_STREQ("Red", lOurs->name);
     EXPECT_EQ(1.0f, lOurs->diffuse.r);
+    EXPECT_STREQ("red.jpg", lOurs->texture.name);
+    EXPECT_EQ(2.0f, lOurs->texture.uscale);
+    EXPECT_EQ(30.0f, lOurs->texture.rotation);
     ReleaseMaterial3ds(&lOurs);
+    light3ds* lLight = nullptr;
+    ASSERT_EQ(1u, GetOmnilightCount3ds(db));
+    GetOmnilightByIndex3ds(db, 0, &lLight);
+    ASSERT_TRUE(lLight);
+    EXPECT_STREQ("Omni", lLight->name);
+    EXPECT_EQ(1.0f, lLight->pos.x);
+    EXPECT_EQ(2.0f, lLight->pos.y);
+    EXPECT_EQ(3.0f, lLight->pos.z);
+    EXPECT_EQ(0.0f, lLight->color.r);
+    EXPECT_EQ(1.0f, lLight->color.b);
+    EXPECT_EQ(2.0f, lLight->multiplier);
+    ReleaseLight3ds(&lLight);
+    ASSERT_EQ(1u, GetSpotlightCount3ds(db));
+    GetSpotlightByIndex3ds(db, 0, &lLight);
+    ASSERT_TRUE(lLight);
+    EXPECT_STREQ("Spot", lLight->name);
+    EXPECT_EQ(10.0f, lLight->pos.z);
+    ASSERT_TRUE(lLight->spot);
+    EXPECT_EQ(4.0f, lLight->spot->target.x);
+    EXPECT_EQ(-2.0f, lLight->spot->target.y);
+    EXPECT_EQ(20.0f, lLight->spot->hotspot);
+    EXPECT_EQ(40.0f, lLight->spot->falloff);
+    ReleaseLight3ds(&lLight);
     camera3ds* lCamera = nullptr;
     GetCameraByIndex3ds(db, 0, &lCamera);
     ASSERT_TRUE(lCamera);
@@ -275,11 +357,28 @@
     ASSERT_TRUE(lNode);
     EXPECT_STREQ("Tri", lNode->name);
     EXPECT_STREQ("", lNode->parent);
-    ASSERT_EQ(1u, lNode->npkeys);
+    ASSERT_EQ(2u, lNode->npkeys);
     EXPECT_EQ(7, lNode->pkeys[0].time);
     EXPECT_EQ(3.0f, lNode->pos[0].x);
+    EXPECT_EQ(20, lNode->pkeys[1].time);
+    EXPECT_EQ(KeyUsesTension3ds, lNode->pkeys[1].rflags);
+    EXPECT_EQ(0.5f, lNode->pkeys[1].tension);
+    EXPECT_EQ(-2.0f, lNode->pos[1].y);
     ReleaseObjectMotion3ds(&lNode);
-    EXPECT_EQ(4u, ftk3dstest::FetchAll(db));  // mesh, material, camera, node
+    ASSERT_EQ(1u, GetCameraNodeCount3ds(db));
+    kfcamera3ds* lMotion = nullptr;
+    GetCameraMotionByIndex3ds(db, 0, &lMotion);
+    ASSERT_TRUE(lMotion);
+    EXPECT_STREQ("Cam", lMotion->name);
+    EXPECT_STREQ("Tri", lMotion->parent);
+    EXPECT_STREQ("Tri", lMotion->tparent);
+    ASSERT_EQ(1u, lMotion->npkeys);
+    EXPECT_EQ(-10.0f, lMotion->pos[0].y);
+    ASSERT_EQ(1u, lMotion->ntkeys);
+    EXPECT_EQ(6.0f, lMotion->tpos[0].y);
+    ReleaseCameraMotion3ds(&lMotion);
+    // Mesh, material, two lights, camera, object node, and the camera node with its target as one.
+    EXPECT_EQ(7u, ftk3dstest::FetchAll(db));
     ReleaseDatabase3ds(&db);
 }
 
